The Rounding page shows a price step with two decimals at most, so a stored step of 0.025 appears as 0.03, and leaving the page untouched overwrites it. Show up to six decimals where the step needs them, so confirming the page keeps such steps. Steps like 0.01 should look as they do now.

For every type except `typePriceDiscount`, the constructor of the page fills `m_step` through `formatNumber` with a fixed count of 2 decimals. That would be harmless if the text were only a display, but leaving the page stores the step from this box. The rounding done for display therefore becomes the new value, even when the user only wanted to look at the settings. The calculation rounds in thousandths, so a step finer than a hundredth is a sensible setting.

With `roundingStep` at 0.025, the present code puts "0.03" into the box, and confirming the page replaces 0.025 with 0.03. With the new code two decimals leave a difference of 0.005, so a third decimal is tried. "0.025" matches and is shown. A step of 0.05 already matches at two decimals and still appears as "0.05".

I considered keeping the stored step when the line edit reports no modification. However, `setText` clears that flag, so a value set by code would be ignored, and the user would still read a wrong number. Always printing three decimals would change how ordinary steps look. Choosing the count from the value avoids both problems. The comparison needs a tolerance, because a step that was once held in single precision carries noise far behind the decimal point and would otherwise get a long tail of digits. I use half a unit of the sixth decimal, which is also where the count stops. A step such as one third is still shortened, to 0.333333, and I accept that.

The clamp to 0.01 and `MaxMagnitude` stays in front of the formatting, and a discount keeps its whole percentage. The comment that promises two decimals for a price has to change. A test should build the page with 0.025, expect "0.025" with the locale's separator, leave the page and find 0.025 still stored. It should also pin "0.01" and "0.05". That the parser reads the extra decimals back exactly is probable but still has to be checked.

@@ -72,6 +72,19 @@
     QString text = QString::asprintf("%.*f", decimals, value);
     text.replace(QLatin1Char('.'), QLatin1Char(decimalPoint()));
     return text;
+}
+
+// A price step with two decimals, or with as many more, up to six, as it takes to show its value.
+// Page 3 stores what the box says, so a digit left out here would be lost on leaving the page.
+QString formatPriceStep(double step)
+{
+    constexpr int maxDecimals = 6;
+    int decimals = 2;
+    // A difference below half a unit of the last decimal allowed is noise, not a finer step.
+    while (decimals < maxDecimals &&
+           std::abs(QString::asprintf("%.*f", decimals, step).toDouble() - step) > 5e-7)
+        ++decimals;
+    return formatNumber(step, decimals);
 }
 
 } // namespace
@@ -336,13 +349,13 @@
 
     const CPriceCalculation& v = *m_variable;
     // std::clamp passes on a value that is not a number, so such a step is made 0 here and then
-    // raised to the lower limit. A discount shows a whole percentage from 1 to 100, a price two
-    // decimals from 0.01.
+    // raised to the lower limit. A discount shows a whole percentage from 1 to 100, a price at
+    // least two decimals from 0.01.
     const double step = std::isfinite(v.roundingStep) ? v.roundingStep : 0.0;
     if (v.type == CPriceCalculation::typePriceDiscount)
         m_step->setText(formatNumber(std::clamp(step, 1.0, 100.0), 0));
     else
-        m_step->setText(formatNumber(std::clamp(step, 0.01, CPriceCalculation::MaxMagnitude), 2));
+        m_step->setText(formatPriceStep(std::clamp(step, 0.01, CPriceCalculation::MaxMagnitude)));
     // The box is the reverse of the flag: checked means roundUp is 0.
     m_down->setChecked(v.roundUp == 0);
     ShowUnit();
